The now-playing frame can be drawn over the cover it should surround. When a cover sits close to the window's left or top edge, the full-width pen is pushed back onto the picture. When the cover nearly touches the page bar, the bottom segment can land on the bar. The frame should stay off both wherever a pixel of room exists, getting thinner first and then giving up its gap, evenly on all four sides.

FramesAroundCover picks one pen width for the four now-playing segments, and it looks only at the space below the cover: pen is clamped from floorY - 1 - belowCover. The left and top positions are then computed as std::max(half, ...), which keeps the pen on the window but ignores where the picture starts. If there is less space to the left or above than gap plus pen, that std::max moves the segment inward, and a wide pen ends up on the cover. The declaration in the header promises that no part of the segments lies on the picture, so this is a defect and not a choice of style.

Take an 800 by 600 window with drawn at x 4, y 100, 150 by 150, playingLineWidth 6 and floorY 560. The scale is 1, gap is 1 and belowCover is 251, so pen stays 6 and half is 3. The left line is wanted at 0 but is raised to 3, so the pen covers columns 0 to 5 while the picture starts at column 4. Two columns of the cover are painted over. With the new lines the tightest room is 4, gap stays 1, pen becomes 3 and the left line sits at 1.5. The pen then covers columns 0 to 2, and column 3 stays free.

The bottom has a related hole, because the lower bound of 1 on pen applies even when the gap has used up the room. With the same size of cover at x 100, y 100 and floorY 251, the present code puts a one-pixel pen on row 251, which is the bar's first row. There is still one free row, 250, between the picture and the bar. The new lines find a room of 0 once the clear pixel is set aside, so gap drops to 0 and the pen lands on row 250.

I therefore measure the room on the left, at the top and above the bar together, and let the smallest value decide both gap and pen. The pen shrinks first, because that is already the rule for the bottom. The gap closes only when even a one-pixel pen would not fit beside it. A separate gap per side would also avoid the overlap, but it would make the frame lopsided, and the function deliberately uses one scale to keep the gaps even. The cost is that a short side also tightens the other three. The right side needs no such limit to protect the picture, since its position is never clamped back toward the cover.

A cover that starts exactly at column 0 or row 0 leaves nowhere to draw outside it on the window. There the std::max still holds the line at half, so one pixel of the picture's edge is covered instead of the whole pen width. Where every measured side has room for the designed gap and the full pen, the results are unchanged. The caller passes HScroll1->y() as floorY, and it should draw with the returned lineWidth, which can now be smaller near the left and top edges; that use still has to be checked.

Tests should pin the two examples above, including lineWidth and the line coordinates. They should also cover the same shortage at the top, a cover with one pixel of room on the left, where gap is 0 and pen is 1, and a roomy cover that keeps the full pen and gap.

@@ -14,6 +14,14 @@
 constexpr double kDesignWidth = 800;
 constexpr double kDesignHeight = 600;
 
+// The whole pixels free for the playing frame on the cover's tightest side: up to the window's
+// left and top edges, and down to the row kept clear above the page bar at `floorY`. Zero or
+// less when the cover already takes that space.
+int RoomAroundCover(const QRect& drawn, int floorY) {
+    const int aboveBar = floorY - 1 - (drawn.bottom() + 1);
+    return std::min({drawn.left(), drawn.top(), aboveBar});
+}
+
 }  // namespace
 
 CoverFrames FramesAroundCover(const QRect& drawn, float w, float h, int playingLineWidth, int floorY) {
@@ -27,17 +35,21 @@
     frames.selection = drawn.adjusted(insetX, insetY, -insetX, -insetY);
 
     // Pen edges on whole pixels: the pen (square-capped, centred on its line) lies `gap` off
-    // the picture, on the window, and a pixel clear of the page bar below; where the room
-    // above the bar is short, the pen is made thinner rather than laid over the picture.
-    const int gap = std::max(1, static_cast<int>(std::lround(kPlayingGap * scale)));
-    const int belowCover = drawn.bottom() + 1 + gap;  // first row the bottom pen may use
-    const int pen = std::clamp(floorY - 1 - belowCover, 1, std::max(1, playingLineWidth));
+    // the picture, on the window, and a pixel clear of the page bar below. The four segments
+    // share one pen and one gap, so the tightest side decides for all: where it is short, the
+    // pen is made thinner, down to a pixel, and then the gap is closed, rather than the pen
+    // laid over the picture. A cover flush with the window's left or top edge leaves no room
+    // outside it; there the one-pixel pen keeps to the window's edge.
+    const int room = RoomAroundCover(drawn, floorY);
+    const int designedGap = std::max(1, static_cast<int>(std::lround(kPlayingGap * scale)));
+    const int gap = std::clamp(room - 1, 0, designedGap);
+    const int pen = std::clamp(room - gap, 1, std::max(1, playingLineWidth));
     frames.lineWidth = pen;
     const double half = pen / 2.0;
     const double left = std::max(half, drawn.left() - gap - half);
     const double top = std::max(half, drawn.top() - gap - half);
     const double right = drawn.right() + 1 + gap + half;
-    const double bottom = belowCover + half;
+    const double bottom = drawn.bottom() + 1 + gap + half;
     frames.top = QLineF(left, top, right, top);
     frames.bottom = QLineF(left, bottom, right, bottom);
     frames.left = QLineF(left, top, left, bottom);
